The sample dialogs' timing constants accept impossible values. A server close set on or before its prompt, or a first prompt on a negative line, still builds and yields a broken replay stream. Such values should stop the build with a clear message, and the sample data must stay the same.

The errand dialog depends on kPromptLine, kChoiceLine and kCloseLine, which are 3, 4 and 8. Their order matters: the choice prompt waits until the plain one is answered, and the server's close has to find the prompts already sent. Nothing enforces that order today. If kCloseLine became 4, the close would share a talker line with the choice prompt, and at 2 it would precede both prompts. Either value compiles and would probably go unnoticed until somebody played the run.

AddSamplePromptLine has the same weakness in its slot arithmetic. With a kCloseAfter of 0, slot 0 satisfies the close condition, so the function writes notice 15 and returns where the prompt belongs. With kCloseAfter and kPromptStep both 3, the remainder is never 3 and no close is ever sent. With a kFirstPromptLine of -1, line 0 already gives slot 1, so the first prompt's slot is skipped. The new assertions reject all three settings, and they also rule out a kPromptStep of 0, which would divide by zero.

I prefer static_assert to a runtime check because these values are compile-time constants, not arguments. A runtime guard that just returned early would drop records silently, which is the very outcome I want to avoid. The existing early returns stay as they are, since a line or run without a prompt is normal input. I allow kPromptLine and kChoiceLine to be equal, because the plain prompt can still go first on a shared line. The close must come strictly later than the choice prompt, so that the player has time to answer.

The present constants satisfy every condition: 3, 4 and 8 are in order, and the later runs send a prompt every third line and close it two lines after. The generated records therefore do not change, and callers need no adjustment. No new runtime test is needed, as the build itself does the checking. Any test that compares the sample stream should keep passing unchanged.

@@ -19,6 +19,12 @@
 constexpr int kPromptLine = 3;
 constexpr int kChoiceLine = 4;
 constexpr int kCloseLine = 8;
+// Lines count from 0, so a prompt on a negative line would never be sent. The choice prompt may
+// share the plain one's line but not precede it, and a close that comes with the choice prompt or
+// before it would leave the player no time to answer.
+static_assert(kPromptLine >= 0, "the plain prompt must come with one of the talkers' lines");
+static_assert(kPromptLine <= kChoiceLine, "the choice prompt must not come before the plain one");
+static_assert(kChoiceLine < kCloseLine, "the server's close must come after both prompts");
 
 } // namespace
 
@@ -57,6 +63,14 @@
     constexpr int kPromptsOfRun[4] = {0, 3, 2, 1};
     if (run < 1 || run > 3)
         return;
+    // A close in the prompt's own slot would be sent in its place, and one a whole step or more
+    // later would never be sent; a negative first line would skip the first prompt.
+    static_assert(kFirstPromptLine >= 0,
+                  "the first prompt must come with one of the talkers' lines");
+    static_assert(kCloseAfter > 0,
+                  "a prompt's close must come after the prompt");
+    static_assert(kCloseAfter < kPromptStep,
+                  "a prompt's close must come before the next prompt");
     const int slot = line - kFirstPromptLine;
     if (slot < 0 || slot / kPromptStep >= kPromptsOfRun[run])
         return;
